The speech benchmarks assume that the sound always works. On a machine without a sound device, or when the engine never produces or never finishes its speech, their wait loops have no way out, so the run hangs without saying which benchmark is stuck or why. Each wait for speech to start or to end should give up after a generous time. The affected benchmark should then be reported as failed with a short reason, and the run should go on to the next one. Idle CPU should still be measured on a machine without sound, and the measured quantities should stay the same where speech works.

Every wait for the speech engine in this program is a bare loop on a condition. `waitSilent()` sleeps while `IsSpeaking()` is nonzero, `secondsUntil` yields while a counter equals its earlier value, and `BM_StopToSilence` has two more loops of its own, one on `samplesPlayed()` and one on `IsSpeaking()`. None of them has a second exit. If the awaited event does not come, the process spins or sleeps for good.

That case is not exotic. `AudioOutput` is documented to run silent when there is no device: `begin()` returns 0 and the program carries on. That is right for the application, but it is the worst outcome for a benchmark that waits for a sample counter to move. A headless build machine is the obvious place for it, and a missing voice library would probably look the same from here.

Take a machine without a device. `samplesWritten()` is presumably 0 before `Speak` and still 0 afterwards, so `before` is 0 and `counter() == before` compares 0 with 0 on every turn. Today `secondsUntil` therefore never returns, and the first benchmark never finishes. With the new code, the constructor speaks its "ready", waits for silence, and evaluates `out.samplesPlayed() > 0`, which is 0 > 0 and so false. `heard` stays false, and each benchmark that needs sound reports an error before its loop starts.

Now take a machine where speech works. Suppose `before` is 16000 and the counter reads 16256 when 12 ms have passed since `t0`. The present loop leaves because the two values differ and gives about 0.012 seconds. The new condition, `samplesWritten() != before`, becomes true at the same moment and gives the same 0.012. In `BM_StopToSilence`, a stop that takes 4 ms is recorded as 0.004 plus the 256.0 / 16000.0 buffer allowance of 0.016, so 0.020 both before and after.

I put the time limit into one helper, `waitUntil`, which takes the condition and what to do between two looks at it. The second parameter matters because the existing loops differ on purpose. The measured waits yield, so that they notice the event quickly, while the unmeasured ones sleep for 1 ms and leave the processor to the synthesis thread. Folding them into one polling style would either coarsen the measured times or burn CPU for no gain, so each wait keeps its own style.

The limit is 30 seconds. It has to be far above anything a working engine needs, including the first words, when the voices load; `FliteSpeech` may also hold that loading back for half a second where there is no event loop. A tight limit would turn a slow machine into a false failure. A generous one costs time only when something is already broken, and a machine where the first words end without being played does not pay it in the three benchmarks that need sound, because they look at `heard` first.

I considered asking `hasOutputDevice()` instead of checking what was played. It answers true when the sound system cannot tell, so it would let some silent machines through, and it says nothing about a voice that fails to load. Whether the first words were actually taken by the device covers both questions with one fact. `samplesPlayed()` is the right counter for it, because it excludes silence padding and counts only what the device took.

A check at the start is not enough on its own, since a device can disappear in the middle of a run. So `secondsUntil` returns an empty `std::optional<double>` when the limit passes, and its callers turn that into `SkipWithError` and leave the loop. An optional is better than a special number such as -1, which could slip into `SetIterationTime` and end up in an average. The explicit `break` is needed because a range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`.

A failed benchmark must not spoil the next one. In `speakToFirstSample` the engine is told to stop and is given time to fall silent before the result is examined, whether or not a sample came. `BM_StopToSilence` likewise calls `StopSpeaking` even if the speech was never played. `requireSound` also waits for silence before a benchmark begins, so leftover speech cannot supply the first sample of somebody else's measurement. After a normal iteration the engine is already silent, and that wait returns at its first look.

`BM_IdleCpu` needs different treatment. It measures the cost of saying nothing, which is still a meaningful figure without a device, so it does not ask for `heard`. It does need real silence: if the engine still claims to speak after the limit, the CPU time would not be idle time, and the benchmark reports that instead of a misleading number. Its 2500 ms pause for the device to close and its calculation are left as they are.

The measured path changes slightly. `waitUntil` reads the clock once to set its deadline, and again after each look that finds the condition unmet. A steady clock read is normally far below a microsecond, while these benchmarks report milliseconds, so I accept it. The final `Clock::now()` is still taken directly after the condition is met. Moving `SetIterationTime` behind the stop in `speakToFirstSample` does not affect the figure either, because the seconds are already computed by then.

What should be checked is a run in three situations. With a working device, all four benchmarks should complete with figures like those of today. With no device, the three that need sound should each show the error from `requireSound`, and the idle benchmark should still print `cpu_ms_per_s`. With an engine that keeps `IsSpeaking()` nonzero, every wait should end after about 30 seconds with a reason. The last situation needs a faulty engine to provoke it, so it probably has to be tried by hand with a temporary change.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -12,20 +14,39 @@
 
 namespace {
 
+// No wait here comes near this while speech works: one that reaches it has
+// met sound that never came or never ended.
+constexpr auto WaitLimit = 30s;
+
+// Calls pause() until done() holds; false when WaitLimit passes first.
+template <typename Done, typename Pause>
+bool waitUntil(Done done, Pause pause)
+{
+    const auto limit = Clock::now() + WaitLimit;
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 struct Engine
 {
     AudioOutput out;
     FliteSpeech speech{&out};
+    bool heard = false; // the device played the first words to their end
     Engine()
     {
         // The voices load at the first words; that is start-up, not a keystroke.
         speech.Speak(QStringLiteral("ready"));
-        waitSilent();
+        heard = waitSilent() && out.samplesPlayed() > 0;
     }
-    void waitSilent()
+    // False when the speech does not end within WaitLimit.
+    bool waitSilent() const
     {
-        while (speech.IsSpeaking())
-            std::this_thread::sleep_for(1ms);
+        return waitUntil([this] { return !speech.IsSpeaking(); },
+                         [] { std::this_thread::sleep_for(1ms); });
     }
 };
 
@@ -35,25 +56,42 @@
     return e;
 }
 
-template <typename Counter>
-double secondsUntil(Clock::time_point t0, Counter counter, std::uint64_t before)
+// For a benchmark that needs sound: true when speech can be heard and nothing
+// is being said; otherwise the benchmark is reported as failed.
+bool requireSound(benchmark::State &state, const Engine &e)
 {
-    while (counter() == before)
-        std::this_thread::yield();
+    if (e.heard && e.waitSilent())
+        return true;
+    state.SkipWithError("speech is not heard on a sound device, or does not end");
+    return false;
+}
+
+// The time from t0 until the condition holds; empty when it never does.
+template <typename Condition>
+std::optional<double> secondsUntil(Clock::time_point t0, Condition condition)
+{
+    if (!waitUntil(condition, [] { std::this_thread::yield(); }))
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void speakToFirstSample(benchmark::State &state, const QString &text)
 {
     Engine &e = engine();
+    if (!requireSound(state, e))
+        return;
     for (auto _ : state) {
         const std::uint64_t before = e.out.samplesWritten();
         const auto t0 = Clock::now();
         e.speech.Speak(text);
-        state.SetIterationTime(secondsUntil(
-            t0, [&] { return e.out.samplesWritten(); }, before));
+        const auto seconds = secondsUntil(t0, [&] { return e.out.samplesWritten() != before; });
         e.speech.StopSpeaking();
-        e.waitSilent();
+        const bool silent = e.waitSilent();
+        if (!seconds || !silent) {
+            state.SkipWithError(seconds ? "the speech did not stop" : "no samples were queued for the device");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -76,18 +114,23 @@
 static void BM_StopToSilence(benchmark::State &state)
 {
     Engine &e = engine();
+    if (!requireSound(state, e))
+        return;
     for (auto _ : state) {
         e.speech.Speak(QStringLiteral("A long line keeps the voice busy while the learner decides to stop it."));
         const std::uint64_t before = e.out.samplesPlayed();
-        while (e.out.samplesPlayed() == before)
-            std::this_thread::sleep_for(1ms);
+        const bool sounding = waitUntil([&] { return e.out.samplesPlayed() != before; },
+                                        [] { std::this_thread::sleep_for(1ms); });
         const auto t0 = Clock::now();
         e.speech.StopSpeaking();
-        while (e.speech.IsSpeaking())
-            std::this_thread::yield();
+        const auto seconds = secondsUntil(t0, [&] { return !e.speech.IsSpeaking(); });
+        if (!sounding || !seconds) {
+            state.SkipWithError(sounding ? "the speech did not stop" : "the speech was never played");
+            break;
+        }
         // What the device took before the stop still sounds for one buffer.
         const double bufferSeconds = 256.0 / 16000.0;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() + bufferSeconds);
+        state.SetIterationTime(*seconds + bufferSeconds);
     }
 }
 BENCHMARK(BM_StopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -96,7 +139,11 @@
 static void BM_IdleCpu(benchmark::State &state)
 {
     Engine &e = engine();
-    e.waitSilent();
+    // Needs silence but no sound device: idle costs count without one too.
+    if (!e.waitSilent()) {
+        state.SkipWithError("the speech did not stop");
+        return;
+    }
     std::this_thread::sleep_for(2500ms); // the device closes after its idle time
     for (auto _ : state) {
         rusage before{}, after{};
